Redo can put a bookmark back into a movie although undo never took it out. If a bookmark that was made for a drawing is deleted by hand, the following undo finds nothing to do, yet redo then inserts the deleted bookmark again. The same happens when undo took only the drawing from a bookmark with texts and the bookmark is deleted afterwards: it returns, without its drawing. Redo should repeat only what undo really took back, and likewise the other way round. A step with nothing left to act on should no longer be offered by the opposite command.

The comment above apply promises that what has gone or has become something else in between stays as it is. For drawings on existing bookmarks, applyTo keeps that promise with two checks. It returns when the bookmark is not in the store, and it returns when the strokes after the kept ones are not what the step expects. For a bookmark made for a drawing, the promise fails in the forwards direction.

The cause lies in two places that do not know of each other. undo moves the step to the redo stack before applying it, whatever apply then manages to do. In apply, the made branch treats absence as the normal state on redo: forwards with isThere false leads straight to addBookmarks. That is right only if undo itself removed the bookmark, and nothing checks whether it did.

Take a made bookmark X whose step has stroke A as its after drawing, and let the user delete X by hand. Under the present lines, undo moves the step to redo, and in apply isThere is false, so no branch runs. Redo then finds forwards true and isThere false, and X goes back into the movie against the user's decision. With the new lines, undo finds X gone, empties the step and does not push it, so this step leaves nothing to redo and X stays deleted.

The second case is quieter. X has stroke A and an overlay text, so undo takes the last branch and removes only the drawing. The user then deletes X. Redo again sees an absent bookmark and adds it, but X lost its drawing in the undo, so what returns is a bookmark with a text and no strokes. That is neither the state before the undo nor the state the user left.

I need to tell these histories apart without a new field in Step, because that struct is declared in the header and I want to keep the repair in this file. The bookmark itself already carries the answer. When undo removes a bookmark, the object keeps its drawing, and the present redo relies on that, since it adds made back without setting any strokes. When undo leaves the bookmark in place because of its texts, the drawing is gone. So redo of a made bookmark is legitimate in exactly two states: absent with a drawing, or present without one. In the other two, where isThere equals hasDrawings, something else has intervened.

That test alone does not cover the first example, because X deleted by hand before the undo also keeps its drawing and looks just like one removed by undo. The difference is known only at the moment of the undo. Hence the step has to be examined before it goes onto the other stack, and a making whose bookmark is already absent must not go there. The two checks belong together: one when undo runs, the other when redo runs.

I considered letting apply report whether it did something, but its signature is declared in the header as returning nothing, and a result would come only after the step had been moved. Checking the texts on redo instead of the drawing would also be weaker, because someone can clear the text after the undo and then delete the bookmark. Pruning the step first is simpler: dropOvertaken removes what no longer applies, undo or redo pushes the rest if there is any, and apply works on what is left.

The same pruning suits ordinary drawing steps, which may span several bookmarks. The store and stroke checks move from applyTo into drawingIsOvertaken with their conditions unchanged. If a step covers X and Y and X has been deleted, undo restores Y and passes on a step that names only Y. If X still exists but its strokes differ, it is skipped as before, and it also drops out of the redo step, so a later redo cannot add strokes to X that undo never removed. For kept 2 with nothing before and C after, undo on A B C still gives A B.

The helpers are templates where they take a step or one of its drawings, because those types are private to DrawingMode and a free function in the unnamed namespace cannot name them. Deduction avoids that without touching the class. The local copy of the step has a further benefit: apply no longer holds a reference into one of the history's vectors while the edits send their signals.

An undo that finds nothing still uses up one step. I do not let it run on to the next older step, because one press would then change something the user may not have in mind. The emptied step still goes through apply, so afterChange and historyChanged run as they do now, and buttons that follow historyChanged can refresh. What callers can notice is that canRedo may be false after such an undo, and canUndo after a redo that found nothing. An emptied step also has no made bookmark, so sortBookmarks is not called for it. The store has not changed at that point, so nothing needs sorting.

Inside apply, the conditions become simpler. On undo the made bookmark is known to be present, so only hasTexts decides between removing it and removing its drawing. On redo, a present bookmark is known to have no drawing, so the step's after drawing can be set directly. The opening comment of the file should also say that overtaken bookmarks are forgotten as well as skipped.

Tests should pin down both examples: draw, delete, undo, redo with the bookmark still absent and canRedo false, and the variant with a text written before the undo and the deletion after it. Beside these belong the ordinary round trips, where undo removes the bookmark and redo returns it with its stroke, and where a bookmark with a text loses and regains its drawing. A step over two bookmarks with one deleted should still undo and redo the other one.

@@ -4,8 +4,8 @@
  * preferences of the brush or eraser in hand. Strokes are drawn on a canvas. At the end of each
  * stroke, the whole drawing shown is stored on every active bookmark, or on a new bookmark when
  * none is active, and every edit records only the strokes that differ. Undo and redo replay those
- * differences through the review edits, skip bookmarks that have changed since, and then reload
- * the canvas from the active bookmarks.
+ * differences through the review edits, skip and forget bookmarks that have changed since, and
+ * then reload the canvas from the active bookmarks.
  */
 #include "viewer/review/DrawingMode.h"
 
@@ -114,6 +114,44 @@
     return !bookmark.overlayString.isEmpty() || !bookmark.overlayString2.isEmpty();
 }
 
+bool isIn(const Movie& movie, const std::shared_ptr<Bookmark>& bookmark) {
+    const auto& store = movie.bookmarkStore;
+    return std::find(store.begin(), store.end(), bookmark) != store.end();
+}
+
+/// Whether a remembered change of a drawing can no longer be undone or redone: the bookmark is gone, or
+/// its strokes are not those that the change would start from.
+template<class Change>
+bool drawingIsOvertaken(const Movie& movie, const Change& change, bool forwards) {
+    if (!isIn(movie, change.bookmark)) return true;
+    const Drawing& now = change.bookmark->drawings;
+    const Drawing& expected = forwards ? change.before : change.after;
+    // At least `kept` strokes must remain, and what follows them must be what the change expects.
+    // Undo of kept 2, before nothing, after C on A B C matches.
+    return now.strokesArray.size() < change.kept || strokesFrom(now, change.kept) != expected;
+}
+
+/// The same for a bookmark that was made for a drawing.
+bool makingIsOvertaken(const Movie& movie, const std::shared_ptr<Bookmark>& made, bool forwards) {
+    const bool isThere = isIn(movie, made);
+    if (!forwards) return !isThere;
+    // A bookmark that undo removed still has its drawing, and one that undo left in the movie has
+    // lost it. In any other state it was deleted or drawn on since.
+    return isThere == made->hasDrawings();
+}
+
+/// Leaves in a step only what can still be undone or redone; an overtaken step becomes empty.
+template<class Step>
+void dropOvertaken(const Movie& movie, Step& step, bool forwards) {
+    if (step.made) {
+        if (makingIsOvertaken(movie, step.made, forwards)) step = Step();
+        return;
+    }
+    std::erase_if(step.drawings, [&](const auto& change) {
+        return drawingIsOvertaken(movie, change, forwards);
+    });
+}
+
 } // namespace
 
 DrawingMode::DrawingMode(const Surroundings& surroundings, QObject* parent)
@@ -453,36 +491,38 @@
     // Refused while a stroke is being drawn, because `reloadStrokes` would then skip and the
     // canvas would not show the result.
     if (!movie_ || !canUndo() || canvas_.isDrawing()) return;
-    // The step moves to the other stack before it is applied, so the stacks stay paired even when
-    // `apply` skips a bookmark.
-    history().redo.push_back(std::move(history().undo.back()));
+    // Only what is really taken back goes to the other stack, so that redo never brings back a
+    // bookmark that undo did not remove.
+    Step step = std::move(history().undo.back());
     history().undo.pop_back();
-    apply(history().redo.back(), false);
+    dropOvertaken(*movie_, step, false);
+    if (!step.drawings.empty()) history().redo.push_back(step);
+    apply(step, false);
 }
 
 void DrawingMode::redo() {
     if (!movie_ || !canRedo() || canvas_.isDrawing()) return;
-    history().undo.push_back(std::move(history().redo.back()));
+    Step step = std::move(history().redo.back());
     history().redo.pop_back();
-    apply(history().undo.back(), true);
+    dropOvertaken(*movie_, step, true);
+    if (!step.drawings.empty()) history().undo.push_back(step);
+    apply(step, true);
 }
 
 // What has gone or has become something else in between stays as it is.
 void DrawingMode::apply(const Step& step, bool forwards) {
     if (const auto& made = step.made) {
-        const auto& store = movie_->bookmarkStore;
-        const bool isThere = std::find(store.begin(), store.end(), made) != store.end();
-        // On redo a made bookmark is added back if it is absent; if it is present, its drawing is
-        // set only where it has none. On undo an absent bookmark is left alone.
-        if (forwards && !isThere) {
+        // What was overtaken is no longer in the step. So on redo an absent bookmark is one that
+        // undo removed, and a present one has no drawing; on undo the bookmark is present.
+        if (forwards && !isIn(*movie_, made)) {
             around_.edits.addBookmarks(movie_, {made});
         } else if (forwards) {
             around_.edits.editBookmark(movie_, made, [&](Bookmark& bookmark) {
-                if (!bookmark.hasDrawings()) bookmark.drawings = step.drawings.front().after;
+                bookmark.drawings = step.drawings.front().after;
             });
-        } else if (isThere && !hasTexts(*made)) {
+        } else if (!hasTexts(*made)) {
             around_.edits.removeBookmarks(movie_, {made});
-        } else if (isThere) { // somebody wrote on it: only the drawing goes
+        } else { // somebody wrote on it: only the drawing goes
             around_.edits.editBookmark(movie_, made,
                                        [](Bookmark& bookmark) { bookmark.removeDrawingFromBookmark(); });
         }
@@ -497,15 +537,9 @@
 }
 
 void DrawingMode::applyTo(const BookmarkDrawing& step, bool forwards) {
-    const auto& store = movie_->bookmarkStore;
-    // Bookmarks that are no longer in the movie are skipped.
-    if (std::find(store.begin(), store.end(), step.bookmark) == store.end()) return;
+    // The bookmark is in the movie with the strokes that the step expects. Undo of kept 2, before
+    // nothing, after C on A B C gives A B.
     const Drawing& now = step.bookmark->drawings;
-    const Drawing& expected = forwards ? step.before : step.after;
-    // Applies only if at least `kept` strokes remain and what follows them is what the step
-    // expects. Undo of kept 2, before nothing, after C on A B C matches, and the result below is A
-    // B.
-    if (now.strokesArray.size() < step.kept || strokesFrom(now, step.kept) != expected) return;
     Drawing wanted = forwards ? step.after : step.before;
     // The common strokes are taken from the bookmark as it is now, because the step never stored
     // them.
